The ini tests should cover files that hold several different entries. Today a lookup that only examined the first section of a file, or only the first key of a section, could still pass. Please check that a value is found in a later section and behind other keys, that similar names are not confused, and that repeated reads of one file each give the right entry.

The neighbouring table cases about duplicates settle which entry wins when names repeat. "first key counts" expects 1 from the first of two UV lines, and "first section counts" expects the default 5 because the first [A] has no UV. In both, the answer is already decided in the first section of the file. An implementation that gives up after the first section satisfies them, and so does one that compares only the first key=value line of a section. A real ini file holds several sections with several keys, so that is a gap worth closing.

Take the text "[A]\nUV=1\n[B]\nUV=2\n", asked for UV in B with default 5. The right answer is 2, but a lookup stuck in the first section returns 5, and the neighbouring cases do not notice. With the "later section" case, that 5 fails against the expected 2. Likewise, "[A]\nX=1\nUV=2\n" must give 2, where a lookup that only tries X would return 5.

Names that share a beginning deserve their own cases, because a comparison over the wrong length is an easy mistake. With U=1, UVW=2 and UV=3 in one section, asking for UV must give 3. A comparison limited to the length of the file's key would stop at U and return 1, and one limited to the length of the requested key would stop at UVW and return 2. The section case does the same with [A], [ABC] and [AB]. I put a shorter and a longer name before the exact one so that each kind of mistake produces its own wrong number.

The table fits these single lookups, since a row needs just a text, the names, a default and a result. It does not fit several reads of one unchanged file, because each row has its own text and a single expected value. I therefore want a separate test that writes one file with two sections, DRACO and VAZU, which share the key names SPEED and UV. It reads the last section first, returns to the first section, and ends by repeating its opening read. If a position or a value were carried over from an earlier call, one of those reads would probably give the wrong number. Extending the table struct with a list of lookups would burden every row for the sake of one scenario.

The same test also pins down two misses: DEPTH exists only in VAZU, so asking DRACO for it must yield the default, and so must a section that is absent from the file. The default there is 99, which is not a value in the file, so a fallback cannot be mistaken for a hit. GetPrivateProfileIntW returns uint32_t, so the expected values are unsigned literals. These expectations rest on ordinary lookup by section and key, so I expect the present implementation to meet them without any change to it.

@@ -39,6 +39,11 @@
     {"CRLF and BOM", "\xEF\xBB\xBF[A]\r\nUV=8\r\n", u"A", u"UV", 5, 8},
     {"first key counts", "[A]\nUV=1\nUV=2\n", u"A", u"UV", 5, 1},
     {"first section counts", "[A]\nX=1\n[B]\n[A]\nUV=2\n", u"A", u"UV", 5, 5},
+    // The entry asked for is not the first one of the file; names must match in full length.
+    {"later section", "[A]\nUV=1\n[B]\nUV=2\n", u"B", u"UV", 5, 2},
+    {"later key", "[A]\nX=1\nUV=2\n", u"A", u"UV", 5, 2},
+    {"similar key names", "[A]\nU=1\nUVW=2\nUV=3\n", u"A", u"UV", 5, 3},
+    {"similar section names", "[A]\nUV=1\n[ABC]\nUV=2\n[AB]\nUV=3\n", u"AB", u"UV", 5, 3},
     {"comment line", "[A]\n;UV=3\n", u"A", u"UV", 5, 5},
     {"line without =", "[A]\nUV\nUV=4\n", u"A", u"UV", 5, 4},
     {"negative default as u32", "[A]\n", u"A", u"UV", -1, 0xFFFFFFFFu},
@@ -59,6 +64,28 @@
   }
 }
 
+// Several reads of one unchanged file whose sections share key names. The reads go from the last
+// section back to the first and repeat the opening one, so nothing may carry over between calls.
+// The default 99 is no value of the file, so it can only come from a key that is not found.
+TEST(OsIni, SeveralEntriesOfOneFile) {
+  TempDir t;
+  const std::string path = t / "norka.ini";
+  WriteText(path, "[DRACO]\nSPEED=10\nUV=14\n[VAZU]\nSPEED=4\nUV=12\nDEPTH=3\n");
+  const std::u16string wpath = NkStringUtils::FromUtf8(path);
+  const auto read = [&wpath](const char16_t* section, const char16_t* key) {
+    return nkos::GetPrivateProfileIntW(section, key, 99, wpath.c_str());
+  };
+  EXPECT_EQ(read(u"VAZU", u"UV"), 12u);
+  EXPECT_EQ(read(u"VAZU", u"SPEED"), 4u);
+  EXPECT_EQ(read(u"DRACO", u"UV"), 14u);
+  EXPECT_EQ(read(u"DRACO", u"SPEED"), 10u);
+  // DEPTH belongs to the other section only.
+  EXPECT_EQ(read(u"VAZU", u"DEPTH"), 3u);
+  EXPECT_EQ(read(u"DRACO", u"DEPTH"), 99u);
+  EXPECT_EQ(read(u"OTHER", u"SPEED"), 99u);
+  EXPECT_EQ(read(u"VAZU", u"UV"), 12u);
+}
+
 // None of these calls can reach a key, whether the file is missing, an argument is null or the
 // path is a folder, and each must fall back to the default. The folder case uses 3 instead of 10,
 // so its result cannot be confused with the earlier ones.
